The order text is built of lines, but a customer, account, voucher or album value that contains a line break is written as it stands. A street pasted as two lines leaves its second half on a line without a key, and a coupon code copied with its line end puts an extra empty line into the payment part. Such a value should stay on its own line and remain readable, and a coupon field holding just line breaks should count as no coupon. Values without line breaks must come out exactly as they do today.

The order text has no quoting and no escape for a line feed. A line feed ends a line, and what follows is read as a new key, a section or a blank separator. The functions that build the text put their own line feeds in the right places, but they also append values from the order, and they append those values raw. The layout therefore holds only as long as no value contains a line break.

The customer part shows this most clearly. Each address field is written as the key, an equals sign, the value, and then a blank with a line feed. If `strStreet` is "Main Road 5\nFlat 3", the present lines give "STREET=Main Road 5", then a line "Flat 3 " that has no key, and only then the next field. The trailing blank also ends up on the wrong line. Whoever reads the text either loses the flat number or stumbles over a line it does not know.

The voucher is the second likely case, because a coupon code is typically pasted. With "AB12\r\n" the payment part today holds "VUCHERID=AB12", a stray carriage return and one empty line more than intended. A field holding just "\n" is worse, because `order.coupon.isEmpty()` is false for it, so a "(VOUCHER)" part is opened with nothing usable after its key.

The album values have a subtler variant. The two cover parameters are written on two lines without keys, so their position is the only thing that tells them apart. With the style "12\n,7,3;40" the first parameter is "12\n", and the text gets "12", an empty line and "7". The second parameter has then moved down by one line, and nothing in the text shows that this happened.

I want one rule for all of these values, held in one function, `oneLine()`. A value without a line break is returned as it is. Otherwise the value is split at its line breaks, each piece is trimmed, empty pieces are dropped, and the rest is joined with one blank. The street above becomes "Main Road 5 Flat 3" and the coupon becomes "AB12". The street line then ends with the usual blank and line feed, as it does for any other street.

The early return matters more than its size suggests. Calling `simplified()` on every value would be shorter, but it would also collapse double blanks inside a name and cut blanks at the ends of values that are fine today. The test suite compares whole composed texts with golden ones, and the rest of the program may rely on the exact output too. By leaving alone whatever has no line break, I confine the difference to values that already damage the layout.

I also considered cutting a value at its first line break, and refusing to compose an order that contains one. Cutting loses address data that a parcel may need, so it trades a broken line for a wrong address. Refusing would need a way to report the reason, and `compose()` returns just the text. Joining keeps every word and needs nothing new from the callers.

An escape such as a literal backslash followed by "n" is no option either. Nothing in these lines suggests that the reader of the text knows one, so it would probably take the escape for part of the street. A blank is what a person would type when asked to put the same address on one line.

For what counts as a line break I take more than line feed and carriage return. Vertical tab, form feed, the next-line character and the Unicode line and paragraph separators can come along when text is pasted from a document, and some readers split at them. I list the characters in the pattern explicitly, so the set can be read off the code. A "\r\n" pair needs no special treatment: it splits into two pieces with an empty one between them, and the empty one is dropped. A tab is not in the set, so a value with a tab and no line break passes unchanged.

Most of the lines concerned have the same shape: key, equals sign, value, line feed. I put that shape into a small `keyLine()` that calls `oneLine()` itself, so that a key added later gets the treatment without anyone having to remember it. The address fields keep their own expression because of the blank before their line feed, and the client version and the album code keep theirs because they sit in the middle of a line. Those three call `oneLine()` directly. The date goes through `keyLine()` as well, purely for uniformity, since its format yields digits and comes back unchanged.

The coupon needs one step more than the others. The test for an empty coupon has to look at the cleaned value, otherwise a field of line breaks would still open a voucher part, now with an empty "VUCHERID=". I therefore clean it first, test the result and write the same result. A coupon of blanks alone has no line break and keeps its present behaviour, since deciding whether that is a coupon is a separate question.

For the cover parameters I clean each one after the style is split at its commas, not the style as a whole. If the style were cleaned first, a break next to a comma would become a blank that stays attached to the parameter, as in "12 ,7". Cleaned separately, "12\n" gives "12" and the second parameter stays on the second line. A parameter that consists of a line break becomes empty and keeps its empty line, just like one that the style does not have.

File names are deliberately not part of this. The "FILE" keys are what `missingFiles()` relies on, and the disc export calls that function to learn which files are absent. A name in the text has to match the name on disk, so rewriting it here would make a file that exists look missing. The comment at the top of the file should say which values are cleaned, because the order and the endings of the parts now depend on that too.

A test should pin down the two-line street with both "\n" and "\r\n" and expect "\nSTREET=Main Road 5 Flat 3 \n" each time. It should check that "AB12\r\n" gives exactly the text that "AB12" gives, and that a coupon of "\n" gives the text of an empty coupon. The style "12\n,7,3;40" should give the same text as "12,7,3;40". One more case should hold a value with inner double blanks and no line break and expect it unchanged, because that is the promise to orders that are already correct.

@@ -3,6 +3,8 @@
  * names that are absent. compose() joins the fixed sections with one block per unit from Blocks,
  * which picks file, width and position by the album's panoramic, cover and first-page flags. The
  * parts carry their own line feeds, so their order and endings depend on each other.
+ * The customer, account, voucher and album values pass oneLine() on their way into the text, so a
+ * line break inside one of them cannot add a line between the parts.
  * missingFiles() relies on the "FILE" keys that blockText() writes.
  */
 #include "export/order/OrderText.h"
@@ -26,6 +28,33 @@
 const char* const kSeparator1 = " \n\n";
 const char* const kSeparator2 = "\n\n";
 const char* const kSeparator3 = "\n";
+
+// A value of the order as it goes into the text, where a line feed ends the line and what follows
+// is read as a new key or section. A value without a line break comes back as it is, the blanks at
+// its ends included. Otherwise its lines are trimmed, the empty ones dropped and the others joined
+// by one blank: "Main Road 5\r\nFlat 3\n" gives "Main Road 5 Flat 3".
+QString oneLine(const QString& value)
+{
+    // Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+    // separators: pasted text can hold any of them, and some readers end a line at each.
+    static const QRegularExpression lineBreak(
+        QStringLiteral("[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+    if (!value.contains(lineBreak))
+        return value;
+    // "\r\n" counts as two breaks with an empty part between them, which is dropped.
+    const QStringList parts = value.split(lineBreak);
+    QStringList kept;
+    for (const QString& part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            kept << text;
+    return kept.join(QLatin1Char(' '));
+}
+
+// One whole "KEY=value" line with its line feed.
+QString keyLine(const char* key, const QString& value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+}
 
 QString mm(double value)
 {
@@ -171,14 +200,13 @@
 {
     QString out;
     out += QStringLiteral("[MAIN]\nOTXTVERSION=4.0.37\nCHARACTERSET=2\nCUSTOMERID=CC\n");
-    out += QStringLiteral("SOFTWAREID=57.%1-20100914101012\n").arg(order.clientVersion);
-    out += QStringLiteral("LANGUAGE=") + order.languageCode + QLatin1Char('\n');
+    out += QStringLiteral("SOFTWAREID=57.%1-20100914101012\n").arg(oneLine(order.clientVersion));
+    out += keyLine("LANGUAGE", order.languageCode);
     out += QStringLiteral("ORDERID=\n");
-    out += QStringLiteral("DATETIME=") + order.written.toString(QStringLiteral("yyyyMMddHHmmss"))
-        + QLatin1Char('\n');
+    out += keyLine("DATETIME", order.written.toString(QStringLiteral("yyyyMMddHHmmss")));
     out += QStringLiteral("IP=\n");
-    out += QStringLiteral("MASTERKEYACCID=") + order.masterKey + QLatin1Char('\n');
-    out += QStringLiteral("KEYACCOUNTID=") + order.subKey + QLatin1Char('\n');
+    out += keyLine("MASTERKEYACCID", order.masterKey);
+    out += keyLine("KEYACCOUNTID", order.subKey);
     return out;
 }
 
@@ -196,19 +224,23 @@
                                                             {"CITY", &a.strCity},
                                                             {"COUNTRY", &a.strLand}};
     QString out = QStringLiteral("\n[CUSTOMER]\n(CUSTOMERA)\nDELIVERY=10\n");
-    // An empty field still gets its line, with the blank after the equals sign.
+    // An empty field still gets its line, with the blank after the equals sign, and so does a field
+    // of line breaks alone. The blank is why these lines do not come from keyLine().
     for (const auto& [key, value] : lines)
-        out += QString::fromLatin1(key) + QLatin1Char('=') + *value + QStringLiteral(" \n");
-    out += QStringLiteral("ISOCOUNTRY=") + order.landCode + QLatin1Char('\n');
-    out += QStringLiteral("COMPANYNAME=") + a.strCompanyName + QLatin1Char('\n');
+        out += QString::fromLatin1(key) + QLatin1Char('=') + oneLine(*value)
+            + QStringLiteral(" \n");
+    out += keyLine("ISOCOUNTRY", order.landCode);
+    out += keyLine("COMPANYNAME", a.strCompanyName);
     return out;
 }
 
 QString payment(const Order& order)
 {
     QString out = QStringLiteral("\n[PAYMENT]\nMETHOD=0\nSTATUS=00\n");
-    if (!order.coupon.isEmpty())
-        out += QStringLiteral("\n(VOUCHER)\nVUCHERID=") + order.coupon + QLatin1Char('\n');
+    // Cleaned before the test, so that a coupon of line breaks alone opens no voucher part.
+    const QString coupon = oneLine(order.coupon);
+    if (!coupon.isEmpty())
+        out += QStringLiteral("\n(VOUCHER)\nVUCHERID=") + coupon + QLatin1Char('\n');
     return out + QStringLiteral("\n\n");
 }
 
@@ -218,7 +250,10 @@
 {
     // "12,7,3;40" gives "12" and "7"; value() returns an empty text past the end of the list.
     const QStringList parameters = style.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
-    return {parameters.value(0), parameters.value(1)};
+    // Their two lines have no keys, so only their position tells them apart: a line break left in
+    // the first would move the second. Each is cleaned after the split, as a break beside a comma
+    // would otherwise leave a blank in the parameter.
+    return {oneLine(parameters.value(0)), oneLine(parameters.value(1))};
 }
 
 QString product(const Order& order)
@@ -228,8 +263,8 @@
     description.replace(QLatin1Char('_'), QLatin1Char(' '));
     const auto [first, second] = coverParameters(album.coverPageStyle);
     QString out = QStringLiteral("[PRODUCT]\n[CUSTSHIP]\nMETHOD=3\n\n[PHOTOPRODUCT]\n(ALBUM)\n");
-    out += QStringLiteral("TYPE=%1_%2\n").arg(album.albumCode).arg(album.pageCount);
-    out += QStringLiteral("DESCRIPTION=") + description + QLatin1Char('\n');
+    out += QStringLiteral("TYPE=%1_%2\n").arg(oneLine(album.albumCode)).arg(album.pageCount);
+    out += keyLine("DESCRIPTION", description);
     out += QStringLiteral("ALMAXPAGE=%1\nALPAGENUMBER=0\n\n").arg(album.pageCount);
     out += first + QLatin1Char('\n') + second + QStringLiteral("\n\n");
     out += QStringLiteral("ALPOSITIONING=2\nOPTIMIZE=0\nQTY=%1\n").arg(order.quantity);
